While a UI script in these tests waits for something, the helper that runs it spins through the event loop and keeps a processor core busy until the script ends. That wastes time on loaded build machines and takes processor time from the windows under test. The helper should sleep until there is an event to handle. A script that never ends must still fail the test after about 20 seconds.

The loop in `runScript` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until the runner has finished or `timer.elapsed()` reaches 20000. The 20 reads like a pause, but it is only an upper bound. This overload handles pending events for at most that long and returns at once when none are pending. During a wait the queue is empty nearly all the time, so the loop does nothing but ask for events, read the clock and go round again.

The remedy is to let Qt block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps when nothing is pending and returns once something has been handled. The runner is driven by its own timer, so its next look wakes the loop. Blocking alone would weaken the time limit, though. If the runner ever stopped its timer without finishing, no event might come, and the check of `timer.elapsed()` would never be reached. The limit therefore has to be an event too, so I make it a single-shot `QTimer` and loop while it is active. Its timeout both wakes the loop and ends it. Sleeping for a fixed few milliseconds between calls would also stop the spinning, but it would delay every event by up to that interval. A nested `QEventLoop` would need something to quit it, and `UiScriptRunner` declares no signal for the end of a script.

I keep the existing bounded call after the blocking one. A single blocking call may return with events still queued, for example those posted by the handler it has just run. The present call goes on until the queue is empty or 20 ms have passed, also in the round where the script finishes. Keeping it means that the checks after `runScript` still see a window whose events have been handled to the same extent. When the script has no steps, `finished()` is true from the start and the loop body does not run, just as today.

Take a script whose only step is a wait of 0.1 seconds for a widget that does not show. Today the loop goes round without pause for those 100 ms, and nearly all rounds find nothing. With the blocking call it goes round only when an event arrives, mostly a tick of the runner, and it leaves with the same failure. For a script that never ends, the loop stops today once `elapsed()` is 20000 or more. With the timer it stops when `limit` fires. A default `QTimer` is coarse and may be off by 5 percent, so that is between about 19000 and 21000 ms, which is accurate enough for a guard against hanging. `EXPECT_TRUE(runner->finished())` then reports it as before.

`QElapsedTimer` has no further use here, so its include goes too, while `QTimer` is already included. I add no test for the processor time itself: a threshold on it would depend on the machine and on the runner's interval. The existing scripts exercise the helper, and they should pass unchanged.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,11 +95,19 @@
     auto runner =
         std::make_unique<UiScriptRunner>(steps.value_or(std::vector<authorization::UiStep>{}));
     runner->start();
-    QElapsedTimer timer;
-    timer.start();
-    // The runner's timer fires only while events are processed here. The 20000 ms limit keeps a
-    // script that never ends from hanging the test.
-    while (!runner->finished() && timer.elapsed() < 20000) {
+    // The 20000 ms limit keeps a script that never ends from hanging the test. It is a timer of the
+    // event loop and not just a clock to read, so it also wakes the loop below when nothing else
+    // does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    // The runner's timer fires only while events are processed here.
+    while (!runner->finished() && limit.isActive()) {
+      // Sleeps until there is an event; without the wait flag the call returns at once when none is
+      // pending, and the loop would keep a core busy for as long as the script waits.
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      // Then whatever handling that event has posted, so the last step's events are not left in the
+      // queue when the script ends.
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_TRUE(runner->finished()) << "the script did not end";
